The insert/remove benchmark compares two tables that settle at different sizes, but its results show only speed. Report for both tables how many chains or buckets the run ended with and how many keys each held on average, so timings can be read against table density.

Both benchmarks insert every key, remove every key, and then publish only SetItemsProcessed, so a result carries a time and a throughput figure. The header comment says that the kvlib table starts at 401 chains and grows with load limit 2 and factor 2, while the standard map follows its own policy, whose default maximum load factor is 1. The two tables therefore probably do the same work at different densities. A reader cannot tell whether a gap comes from longer chains or from the cost per operation.

I want to read the size after the timed loop and publish it through state.counters. The header comment states that neither table shrinks, so the count at that point is still the one reached when all N keys were in, even though the tables are empty again. Sampling inside the loop would disturb the timing for no gain. kvHashChainCount is already declared in kvhash.h, and bucket_count is its counterpart on the standard map. Making the load limit a benchmark argument would also expose density, but it would change the existing benchmark names and still not show the size that was reached.

The load has to come from keys.size(), because the map's own load_factor() would be 0 after the removals. Take the 1000-key argument: today the output says nothing about size. With the counters, a kvlib table that settled at 809 chains would show a load of about 1.24, while one that had stayed at 401 would show about 2.49 and reveal that growth had not happened. The standard map shows a load of at most 1, since it must have at least 1000 buckets.

Both benchmarks should use the same two counter names, so that the figures share columns and the CSV reporter, which expects matching counters, keeps working. Division by zero cannot occur, because both tables have held keys by then. The benchmark names and the timed loops stay as they are; the visible difference is two extra figures per result. A check should confirm that both appear for 1000 and 10000 keys, and that chains times load gives back the key count. The header comment should explain the figures.

@@ -2,7 +2,8 @@
 // Each iteration inserts N distinct keys ("key00000" ...) and then removes them all; both
 // tables copy their keys. The kvlib table starts at 401 chains and grows (load limit 2,
 // factor 2), as the library's own tables do; neither table shrinks, so after the first
-// iteration neither one resizes.
+// iteration neither one resizes. Each result also carries the size its table settled at:
+// "chains" (buckets, for the standard map) and "load", the keys per chain with all N in.
 #include <kvlib/kvhash.h>
 #include <kvlib/kvmem.h>
 #include <kvlib/kvstr.h>
@@ -59,6 +60,10 @@
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(kvHashRemove(table, key.c_str()));
     }
+    // The removals leave the chains in place: this is still the count that held every key.
+    const double chains = kvHashChainCount(table);
+    state.counters["chains"] = chains;
+    state.counters["load"] = static_cast<double>(keys.size()) / chains;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()) * 2);
 }
 BENCHMARK(BM_KvHashInsertRemove)->Arg(1000)->Arg(10000);
@@ -73,6 +78,11 @@
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(table.erase(key));
     }
+    // Same names as above, so that the two tables share columns. The map is empty again by
+    // now, so its own load_factor() would give 0.
+    const double chains = static_cast<double>(table.bucket_count());
+    state.counters["chains"] = chains;
+    state.counters["load"] = static_cast<double>(keys.size()) / chains;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()) * 2);
 }
 BENCHMARK(BM_UnorderedMapInsertRemove)->Arg(1000)->Arg(10000);
